The rounded boxes of the street objects are hard to adjust safely. For the concrete block, the speaker's boxes and the exit sign housing, the grid size and scale sit in the generator code. The push-out amounts and the half-column turn are constants elsewhere, and nothing ties a turn to its column count. Changing one number without its partner silently distorts the box.

Please keep the numbers that shape each of these boxes together, and make a turn that doesn't fit its column count fail to compile. The generated meshes must stay bit for bit what they are today.

The comment at the top describes one recipe: lathe a small solid, turn it by half a grid column so that no rim vertex sits on the x or z axis, then push its vertices outwards until the rounded rim becomes the rounded edges of a large box. The recipe is stated once, but the code writes it out again for each object. The concrete block has its own chain, the speaker's ears have another, `appendSpeakerBlock` has a third, and the exit sign spreads it over `makeExitSignPuck` and `generateExitSign`.

As a result, the numbers for a single box lie in three places. For the concrete block, the grid of 36 by 16 and the scale of 0.02, 0.4, 0.02 are in the generator, the push of 0.43 and 1.98 is in `kBlock`, and the turn is in `kHalfColumn36`. To learn how wide the block is, a reader has to add a scale from one place to a push from another.

The column count and the turn are the more dangerous pair. `kHalfColumn12` is only correct next to `makeGrid(12, ...)`, and nothing but the digits in its name says so. Suppose someone makes the speaker plate smoother by going from 12 to 24 columns and leaves the 15 degree turn alone. The columns are then 15 degrees apart, so the turn moves each one onto its neighbour's old position and the rim has vertices on the axes again.

That breaks the box visibly. `pushSign` returns 0 within 0.0001 of zero, so a vertex on an axis plane isn't pushed along that axis at all. With the plate's radius of 0.01, the column at 90 degrees has an x of practically zero and stays in the middle, while its neighbours move out by 0.2. With 12 columns and the same 15 degrees, the first column has x of about 0.00966 and a z magnitude of about 0.00259, so it ends up near 0.20966 and 0.12259, which is the intended corner.

I want two small types. `DrumColumns` holds a column count with its half-column angle, so code picks `kColumns12` as a unit and can't combine 12 with the wrong turn by accident. `RoundedBox` holds the columns, the rows, the scale and the push of one box. The existing names `kSpeakerPlate`, `kSpeakerEar`, `kSignBox` and `kBlock` stay, but each now describes the whole box instead of only its push.

The obvious simplification would be to compute the angle as `kPi` divided by the count and drop the literals. I can't do that, because the geometry is pinned bit for bit. For 16 columns, `kPi / 16` is about 0.196349546, while `0.1963495f` is the float closest to 0.1963495, roughly 0.196349502. At that magnitude neighbouring floats are about 1.5e-8 apart, so the two values differ by about three steps, and rotated vertices could change in their last bits. The four literals therefore stay exactly as written.

Since the literals stay, a typing mistake in a new entry is still possible, so I check them at compile time. `DrumColumns::matches` multiplies the angle by the count and requires the product to lie within 1e-5 of `kPi`. The four current pairs give products between about 3.141592 and 3.141593, which is well inside that range. Pairing 24 with 0.2617994 gives about 6.28 and fails the `static_assert`. The tolerance is wide enough for the shortened decimals and far too narrow for a different column count.

The construction splits into two steps, not one, because of the exit sign. `generateExitSign` deletes either the window faces or the housing faces while the puck still has its unit size, and only then scales and pushes it. `isExitSignWindowFace` is documented in terms of that unit size, with limits of 0.46 and 0.22. So `makeTurnedDrum` does the grid, the lathe and the turn, `openIntoBox` does the scale and the push, and `makeRoundedBox` runs both for the boxes that need nothing in between.

`makeExitSignPuck` has to keep its signature and its result, since the street objects test builds a puck with it and probes its faces through `isExitSignWindowFace`. It now takes 24 columns and 40 rows from `kSignBox` and still translates by -0.5 afterwards, so the puck keeps heights of -0.5 to 0.5 and the same face order. Reading the grid size from `kSignBox` also means that the puck and the box it is opened into can't describe different grids.

The sign's bracket looks like another candidate, but it doesn't fit `RoundedBox`. It is scaled, rotated about x and only then pushed, so its push of 0.012 and 0.015 applies to the rotated axes. Forcing it through `openIntoBox` would push before the rotation and change the shape. It uses only `makeTurnedDrum` with `kColumns16`, and `kSignBracket` remains a plain `PushOut`.

Bit-exact output depends on the order of the float operations, so I keep each sequence as it is: grid, lathe, turn about y, scale, push, followed by the object's own rotation and translation. Passing the scale as a `Vec3` changes nothing, because that overload forwards its three components to the three-float version. For the concrete block, the first column at full radius goes from x of about 0.01992 to about 0.44992, and its z magnitude from about 0.00174 to about 1.98174. Both the present chain and the new helpers give these values.

I also considered putting the lathe profile into `RoundedBox`. It would need a pointer and a key count, whereas `lathe` already accepts a profile array and deduces its length. The profile is also shared: the speaker's boxes all use `kRoundedDrum`. Passing it as an argument to the helper keeps the struct down to the numbers that belong to one box.

`appendSpeakerBlock` becomes smaller as well. Instead of rows, scale, push and offset, it takes a box and an offset, and it still lays the box along x before moving it. The calls for plate, cone mount and clamp stay in the same order, which matters because appending determines the vertex and face order of the finished mesh. The ears are still made once and appended at both z offsets.

A useful test compares the finished vertex and index data of the concrete block, the speaker and both exit sign variants exactly with the present output, without a tolerance. A tolerance would hide precisely the kind of drift that a computed angle introduces. The existing puck checks should pass unchanged, and the column pairing needs no runtime test because a wrong pair no longer compiles.

@@ -11,7 +11,7 @@
 // Objects of the street and the lamp row. Boxes with rounded edges start as a small lathed solid,
 // turned by half a grid column so that no rim vertex sits on the x or z axis, whose vertices are
 // then pushed away from the axis by a fixed amount per direction: the small solid's rounded rim
-// becomes the rounded edges of a large box.
+// becomes the rounded edges of a large box. A RoundedBox holds the numbers of one such box.
 
 namespace {
 
@@ -48,25 +48,61 @@
     }
 };
 
-constexpr PushOut kSpeakerPlate{0.2f, 0, 0.12f};
-constexpr PushOut kSpeakerConeMount{0.06f, 0, 0.06f};
-constexpr PushOut kSpeakerClamp{0.03f, 0, 0.102f};
-constexpr PushOut kSpeakerEar{0.1f, 0, 0};
+// The column count of a lathed drum with half the angle between two of its columns. The angles are
+// literals because kPi / count differs from them in the last bits, and the geometry is pinned.
+struct DrumColumns {
+    int32_t count;
+    float halfColumn;
+
+    // Half a column, taken once per column, makes half a turn.
+    constexpr bool matches() const {
+        const float sum = halfColumn * static_cast<float>(count);
+        return sum > kPi - 1e-5f && sum < kPi + 1e-5f;
+    }
+};
+
+constexpr DrumColumns kColumns12{12, 0.2617994f};   // 15 degrees
+constexpr DrumColumns kColumns16{16, 0.1963495f};   // 11.25 degrees
+constexpr DrumColumns kColumns24{24, 0.1308997f};   // 7.5 degrees
+constexpr DrumColumns kColumns36{36, 0.08726647f};  // 5 degrees
+static_assert(kColumns12.matches() && kColumns16.matches() && kColumns24.matches() && kColumns36.matches(),
+              "halfColumn must be half the angle between two columns");
+
+// One rounded box. `size` scales the unit drum: the radius of the rounded edges in x and z, the
+// height in y. `push` then opens the drum into the box.
+struct RoundedBox {
+    DrumColumns columns;
+    int32_t rows;
+    Vec3 size;
+    PushOut push;
+};
+
+constexpr RoundedBox kSpeakerPlate{kColumns12, 5, {0.01f, 0.01f, 0.01f}, {0.2f, 0, 0.12f}};
+constexpr RoundedBox kSpeakerConeMount{kColumns12, 10, {0.02f, 0.06f, 0.02f}, {0.06f, 0, 0.06f}};
+constexpr RoundedBox kSpeakerClamp{kColumns12, 10, {0.01f, 0.02f, 0.01f}, {0.03f, 0, 0.102f}};
+constexpr RoundedBox kSpeakerEar{kColumns16, 7, {0.025f, 0.01f, 0.025f}, {0.1f, 0, 0}};
+constexpr RoundedBox kSignBox{kColumns24, 40, {0.03f, 0.12f, 0.03f}, {0.175f, 0, 0.4f}};
+constexpr RoundedBox kBlock{kColumns36, 16, {0.02f, 0.4f, 0.02f}, {0.43f, 0, 1.98f}};
+// The bracket is pushed after it has been laid down, so it is no RoundedBox.
 constexpr PushOut kSignBracket{0.012f, 0.015f, 0};
-constexpr PushOut kSignBox{0.175f, 0, 0.4f};
-constexpr PushOut kBlock{0.43f, 0, 1.98f};
 
-// Half the angle between two grid columns of the parts below.
-constexpr float kHalfColumn12 = 0.2617994f;   // 15 degrees
-constexpr float kHalfColumn16 = 0.1963495f;   // 11.25 degrees
-constexpr float kHalfColumn24 = 0.1308997f;   // 7.5 degrees
-constexpr float kHalfColumn36 = 0.08726647f;  // 5 degrees
+// The unit drum of a profile, turned by half a column (replaces what `b` held).
+template <int32_t N>
+MeshBuilder& makeTurnedDrum(MeshBuilder& b, const ProfileKey (&profile)[N], const DrumColumns& columns, int32_t rows) {
+    return b.makeGrid(columns.count, rows).lathe(profile).rotate(columns.halfColumn, kAxisY);
+}
 
-// A rounded box from a 12-column drum, turned to lie along x and moved into place.
-void appendSpeakerBlock(MeshBuilder& out, MeshBuilder& part, int32_t rows, Vec3 size, const PushOut& push,
-                        Vec3 offset) {
-    part.makeGrid(12, rows).lathe(kRoundedDrum).rotate(kHalfColumn12, kAxisY).scale(size).forEachVertex(push);
-    part.rotate(-kHalfPi, kAxisZ).translate(offset);
+// Shrinks a turned unit drum to its rounded edges and pushes them out to the box.
+MeshBuilder& openIntoBox(MeshBuilder& b, const RoundedBox& box) { return b.scale(box.size).forEachVertex(box.push); }
+
+template <int32_t N>
+MeshBuilder& makeRoundedBox(MeshBuilder& b, const ProfileKey (&profile)[N], const RoundedBox& box) {
+    return openIntoBox(makeTurnedDrum(b, profile, box.columns, box.rows), box);
+}
+
+// A rounded box, turned to lie along x and moved into place.
+void appendSpeakerBlock(MeshBuilder& out, MeshBuilder& part, const RoundedBox& box, Vec3 offset) {
+    makeRoundedBox(part, kRoundedDrum, box).rotate(-kHalfPi, kAxisZ).translate(offset);
     out.append(part);
 }
 
@@ -88,11 +124,7 @@
 void generateConcreteBlock(MeshBuilder& out) {
     MeshBuilder part(kScratchCapacity);
     out.clear();
-    part.makeGrid(36, 16)
-        .lathe(kBlockDrum)
-        .rotate(kHalfColumn36, kAxisY)
-        .scale(0.02f, 0.4f, 0.02f)
-        .forEachVertex(kBlock);
+    makeRoundedBox(part, kBlockDrum, kBlock);
     out.append(part);
     finishSurface(out, 1.0f);
 }
@@ -101,15 +133,10 @@
     MeshBuilder part(kScratchCapacity);
     out.clear();
     // Plate, cone mount and clamp: rounded boxes lying along x.
-    appendSpeakerBlock(out, part, 5, Vec3{0.01f, 0.01f, 0.01f}, kSpeakerPlate, Vec3{0, 0.22f, 0});
-    appendSpeakerBlock(out, part, 10, Vec3{0.02f, 0.06f, 0.02f}, kSpeakerConeMount, Vec3{0.01f, 0.28f, 0});
-    appendSpeakerBlock(out, part, 10, Vec3{0.01f, 0.02f, 0.01f}, kSpeakerClamp, Vec3{0.01f, 0.07f, 0});
-    part.makeGrid(16, 7)
-        .lathe(kRoundedDrum)
-        .rotate(kHalfColumn16, kAxisY)
-        .scale(0.025f, 0.01f, 0.025f)
-        .forEachVertex(kSpeakerEar)
-        .rotate(-kHalfPi, kAxisX);
+    appendSpeakerBlock(out, part, kSpeakerPlate, Vec3{0, 0.22f, 0});
+    appendSpeakerBlock(out, part, kSpeakerConeMount, Vec3{0.01f, 0.28f, 0});
+    appendSpeakerBlock(out, part, kSpeakerClamp, Vec3{0.01f, 0.07f, 0});
+    makeRoundedBox(part, kRoundedDrum, kSpeakerEar).rotate(-kHalfPi, kAxisX);
     out.append(part, translation(0.125f, 0.07f, 0.11f));
     out.append(part, translation(0.125f, 0.07f, -0.11f));
     part.makeGrid(12, 5).lathe(kCapsuleRod).translate(0, -0.5f, 0).scale(0.012f, 0.23f, 0.012f).rotate(kHalfPi, kAxisX);
@@ -120,7 +147,7 @@
 }
 
 MeshBuilder& makeExitSignPuck(MeshBuilder& b) {
-    return b.makeGrid(24, 40).lathe(kSignPuck).rotate(kHalfColumn24, kAxisY).translate(0, -0.5f, 0);
+    return makeTurnedDrum(b, kSignPuck, kSignBox.columns, kSignBox.rows).translate(0, -0.5f, 0);
 }
 
 bool isExitSignWindowFace(const MeshBuilder& puck, int32_t first) {
@@ -140,15 +167,14 @@
     for (int32_t first = part.indices.count - 4; first >= 0; first -= 4) {
         if (isExitSignWindowFace(part, first) != emissive) part.deleteFace(first);
     }
-    part.scale(0.03f, 0.12f, 0.03f).forEachVertex(kSignBox).rotate(-kHalfPi, kAxisZ).translate(0, 0, 0.65f);
+    // The window test reads unit-size positions, so the puck is opened only now.
+    openIntoBox(part, kSignBox).rotate(-kHalfPi, kAxisZ).translate(0, 0, 0.65f);
     out.append(part);
     if (!emissive) {
         part.makeGrid(36, 20).lathe(kLippedRing).translate(0, -0.5f, 0).scale(0.1f, 0.04f, 0.1f);
         out.append(part, translation(0, -0.07f, 0));
         out.append(part, translation(0, 0.07f, 0));
-        part.makeGrid(16, 4)
-            .lathe(kPlainTube)
-            .rotate(kHalfColumn16, kAxisY)
+        makeTurnedDrum(part, kPlainTube, kColumns16, 4)
             .translate(0, -0.5f, 0)
             .scale(0.002f, 0.2f, 0.002f)
             .rotate(kHalfPi, kAxisX)
